The daemon's stop tests accept weaker behaviour than their names promise. After a stop during the flush of queued results, they only check that the result files exist, so an emptied or altered file would pass, and no test shows that a later start sends those results. The stop under a held registry lock would also pass if the daemon had already ended by itself with status 0. These tests should show that queued results keep their content, that the next start sends them to the server, and that the daemon in the lock case is still running when the stop arrives.

The flush case stops the daemon while the server holds the first request, then loops over the queued paths and asks `fs::exists` about each one. That proves a name is still in the directory and nothing more. The reason to keep a result is that it can be sent later, and a file with damaged content cannot serve that purpose.

The cause is what `queueResults` returns. It builds the text with `activation::compact(activation::toJson(r))`, writes it, and hands back only the path. The test no longer has the text it stored, so existence is the only question left to ask. If the helper returns the content next to the path, the stronger check follows naturally.

Take the result with `TaskId` 1. Suppose a stop left its file present but with zero bytes. Under the present loop `fs::exists(path)` is true and the test passes. Under the new check `readAll(path)` gives an empty string, the stored text is a non-empty JSON object, and `EXPECT_EQ` fails with the path in the message. A missing file also reads as empty through `readAll`, so the old existence check is contained in the new one and nothing is given up.

Comparing bytes is justified here. The queue's own description says that the history of sends lives in memory and that the receipt files stay exactly as they are. A flush that is cut short therefore has no reason to rewrite a file, and an exact comparison asks for no more than the queue already promises.

Content on disk is still only half of the claim. The other half is that a new daemon picks the results up and posts them. The silent listener cannot show this, because it never answers and only counts connections. `MirvoDouble` fits: it records every request with its body, and `delay` holds back one scripted answer while later calls get the normal reply.

I considered stopping against the silent listener and then starting a real server on the same port. The outbox directory is derived from the server address and the key id, so the port would have to be identical, and rebinding a port that has just carried connections is a fragile thing to build a test on. One server that holds a single answer keeps the address constant and avoids the question.

The new case queues three results and delays the first post to `kDeployResultPath` by 60 seconds. It waits until that post arrives, sends SIGTERM and expects status 0 within 5 seconds, the limit that the silent server cases already use. It then expects exactly one post so far and all three files unchanged. The 60 seconds are never waited for in full, because the daemon gives up its side of the connection when it stops. The double should cut its own wait short when it is destroyed; its stop flag and condition variable suggest that it does.

Three results is a deliberate number. One flush sends at most `kFlushLimit` receipts, which is 10, so three fit in one round and the case does not depend on the heartbeat interval. The silent case keeps its 12, where the point is that nothing goes out after the stop and the count may exceed a round.

After the restart, `postedTasks(1)` leaves out the one post that the first daemon made and collects the task ids of the rest. With the queued ids 1, 2 and 3, the expected set is 1, 2, 3. Task 1 belongs in it although it was already posted once, because that post never got its answer. I use a set rather than a list because the promise is that each result is sent, and the order within a round is the queue's own business.

The ids come from decoding each body with `decodeDeployResultRequest`, so the check looks at what reached the server and not at the double's bookkeeping. I also do not assert that the files are gone after the second run. Whether the double accepts a result for a task it never handed out is something I would have to check first, and the case does not need it.

The second weakness is in the held lock case. It sleeps for 3 seconds, sends SIGTERM and expects status 0 within 8 seconds. Suppose the daemon ended by itself with status 0 after one second. The sleep does not notice, the signal goes to a child that has already finished, `daemon.wait(8s)` returns 0, and the test passes without any stop having taken place.

`ChildProcess::wait` already answers the question: it returns `nullopt` when the child is still running at the limit. Replacing the sleep with an assertion that `daemon.wait(3s)` has no value keeps the same 3 seconds of running time. In the example above the call returns 0, `has_value()` is true, and the test fails with the daemon's output. It has to be an `ASSERT`, since a child that has been waited for must not be signalled by its old process id.

For the structure, both server-backed cases need the same started double with the key added. I put that set-up in a small fixture, `AnsweringServerTest`, and let `HeldRegistryLockTest` derive from it. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from the base function, and the next line would then use a null `server_`. `queueResults` moves to the common base with the address as a parameter, since two fixtures now use it.

The remaining changes follow from these. The opening comment should mention the new start after a stop. `<map>`, `<set>` and `<cstdint>` are needed for the new types, while `<thread>` and `<vector>` lose their last uses once the sleep and the list of paths are gone. The 5 and 8 second limits on the existing stops stay as they are, and so does the check that no heartbeat failure is printed after a stopped flush.

@@ -1,17 +1,19 @@
 // The real daemon's stop against what holds it from outside: a server that
 // takes connections and never answers (during a heartbeat, during the flush
 // of queued results) and another process holding the nginx registry's lock
-// at a first start, when the approval mode is written.
+// at a first start, when the approval mode is written. What a stop leaves
+// queued must reach the server after the next start.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ChildProcess;
@@ -51,6 +54,29 @@
   void writeConfig(const std::string& url, const std::string& mode = "") {
     std::ofstream(work() + "/config/conf.ini")
         << mode << "[third.mirvo]\napi_url = " << url << "\nkey_id = kid\nkey_secret = ksecret\n";
+  }
+
+  // Stored results of earlier tasks for the server at url, waiting for the
+  // flush: the content of each file by its path.
+  std::map<std::string, std::string> queueResults(const std::string& url, int count) {
+    std::map<std::string, std::string> queued;
+    fs::create_directories(work() + "/" + agent::deployOutboxDir(url, "kid"));
+    for (int id = 1; id <= count; ++id) {
+      activation::DeployResultRequest r;
+      r.TaskId = id;
+      r.Status = "failed";
+      r.ReasonCode = "unknown";
+      const std::string path = work() + "/" + agent::deployReceiptPath(url, "kid", id);
+      queued[path] = activation::compact(activation::toJson(r));
+      korvane::testing::writeAll(path, queued[path]);
+    }
+    return queued;
+  }
+
+  // Every result is on disk just as it was stored (a missing file reads as empty).
+  void expectStillQueued(const std::map<std::string, std::string>& queued) const {
+    for (const auto& [path, content] : queued)
+      EXPECT_EQ(korvane::testing::readAll(path), content) << path;
   }
 
   ChildProcess startDaemon() {
@@ -71,21 +97,6 @@
     writeConfig(url(), "approval_mode = auto\n");
   }
   std::string url() const { return "http://" + server_.address(); }
-
-  // Stored results of earlier tasks, waiting for the flush.
-  std::vector<std::string> queueResults(int count) {
-    std::vector<std::string> paths;
-    fs::create_directories(work() + "/" + agent::deployOutboxDir(url(), "kid"));
-    for (int id = 1; id <= count; ++id) {
-      activation::DeployResultRequest r;
-      r.TaskId = id;
-      r.Status = "failed";
-      r.ReasonCode = "unknown";
-      paths.push_back(work() + "/" + agent::deployReceiptPath(url(), "kid", id));
-      korvane::testing::writeAll(paths.back(), activation::compact(activation::toJson(r)));
-    }
-    return paths;
-  }
 
   // Stops the daemon once the server holds its first request; the daemon
   // must end within 5 s and post nothing more.
@@ -107,15 +118,14 @@
 }
 
 TEST_F(SilentServerStopTest, AStopDuringTheFlushEndsItAndKeepsEveryResultQueued) {
-  const auto queued = queueResults(12);
+  const auto queued = queueResults(url(), 12);
   stopDuringTheFirstRequest();
-  for (const auto& path : queued) EXPECT_TRUE(fs::exists(path)) << path;
+  expectStillQueued(queued);
   EXPECT_THAT(output(), Not(HasSubstr("[heartbeat] failed")));
 }
 
-// A first start writes approval_mode while another process holds the nginx
-// registry's lock for as long as it likes.
-class HeldRegistryLockTest : public DaemonStopTest {
+// A server that answers, unless the test scripts a call otherwise.
+class AnsweringServerTest : public DaemonStopTest {
  protected:
   void SetUp() override {
     DaemonStopTest::SetUp();
@@ -123,20 +133,66 @@
     ASSERT_TRUE(started) << started.error().text();
     server_ = std::move(*started);
     server_->addKey("kid", "ksecret");
+  }
+
+  // The tasks whose results were posted, without the first `skip` posts.
+  std::set<int64_t> postedTasks(size_t skip) const {
+    std::set<int64_t> ids;
+    const auto posts = server_->requests(korvane::testing::kDeployResultPath);
+    for (size_t i = skip; i < posts.size(); ++i) {
+      auto result = activation::decodeDeployResultRequest(activation::Json::parse(posts[i].body));
+      if (result) ids.insert(result->TaskId);
+    }
+    return ids;
+  }
+
+  std::unique_ptr<korvane::testing::MirvoDouble> server_;
+};
+
+TEST_F(AnsweringServerTest, ResultsLeftByAStoppedFlushAreSentAfterARestart) {
+  writeConfig(server_->url(), "approval_mode = auto\n");
+  const auto queued = queueResults(server_->url(), 3);
+  server_->delay(korvane::testing::kDeployResultPath, 60s);  // the first post only
+  const auto posts = [&] {
+    return server_->requests(korvane::testing::kDeployResultPath).size();
+  };
+  {
+    ChildProcess daemon = startDaemon();
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(korvane::testing::waitUntil([&] { return posts() > 0; }, 20s)) << output();
+    daemon.signal(SIGTERM);
+    ASSERT_EQ(daemon.wait(5s), 0) << output();
+  }
+  ASSERT_EQ(posts(), 1u) << "a result was posted after the stop\n" << output();
+  expectStillQueued(queued);
+
+  ChildProcess restarted = startDaemon();
+  ASSERT_TRUE(restarted.started());
+  korvane::testing::waitUntil([&] { return postedTasks(1).size() == queued.size(); }, 20s);
+  EXPECT_THAT(postedTasks(1), ElementsAre(1, 2, 3)) << output();
+  restarted.signal(SIGTERM);
+  EXPECT_EQ(restarted.wait(5s), 0) << output();
+}
+
+// A first start writes approval_mode while another process holds the nginx
+// registry's lock for as long as it likes.
+class HeldRegistryLockTest : public AnsweringServerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnsweringServerTest::SetUp());
     writeConfig(server_->url());
     auto lock = platform::FileLock::tryAcquire(work() + "/config/nginx-bindings.json.lock");
     ASSERT_TRUE(lock) << lock.error().text();
     held_.emplace(std::move(*lock));
   }
 
-  std::unique_ptr<korvane::testing::MirvoDouble> server_;
   std::optional<platform::FileLock> held_;
 };
 
 TEST_F(HeldRegistryLockTest, AStopEndsTheDaemonWithinEightSeconds) {
   ChildProcess daemon = startDaemon();
   ASSERT_TRUE(daemon.started());
-  std::this_thread::sleep_for(3s);
+  ASSERT_FALSE(daemon.wait(3s).has_value()) << "ended before the stop\n" << output();
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(8s), 0) << output();
 }
